In the style metrics test, each row writes the expected effect of a metric as a rectangle such as {-3, 3, 0, -3}. It isn't a rectangle at all but four differences, and the reader has to count positions to tell a move from a resize. The metric itself travels through the table as a plain int and is cast back. A mismatch reports one difference and hides the rest. Let each row say separately how far the measured part moves and how much it grows, keep the metric's own type, and have a failure show both whole rectangles. Row names and expectations stay the same.

The table's last column is a QRect called `change`, and its comment explains that the four numbers are additions to x, y, width and height. That comment is needed because the type says something else. A QRect is a place on a widget, while `{-3, 3, 0, -3}` is a set of differences that happens to have the same four components. Someone reading that row has to remember the order and then work out that the arrow button moves three pixels left and three down, keeps its width and loses three pixels of height.

The type is also a poor container for these values. Most rows hold a zero width or height, and some a negative height, so what is stored is an empty or invalid rectangle. QRect keeps its edges internally, so `{-3, 3, 0, -3}` has its right edge at -4 and its bottom edge at -1. Reading `width()` and `height()` back gives 0 and -3 again, so the test is correct today, but only because nobody asks that object anything a rectangle is normally asked.

The metric has a similar awkwardness. The column is an int, the `row` lambda converts with `int(metric)`, and the test function converts back with `QStyle::PixelMetric(metric)`. Both casts exist only to get an enum through the test data, and they drop the type in exactly the place where a wrong column would otherwise be caught by it. The lambda already takes a `QStyle::PixelMetric`, so the rows themselves are fine.

The comparison is the third symptom of the same choice. Because the expectation is four loose numbers, the test makes four QCOMPARE calls, each on one difference. QCOMPARE leaves the function at the first mismatch, so a row that is wrong in several components reports only the first one, and the report never contains an actual position or size.

Qt already has types for both halves of the expectation. A QPoint is the usual way to write an offset, and a QSize can be added to another QSize component by component. I split `change` into a `moved` column of type QPoint and a `grown` column of type QSize. Each row then spells out `QPoint(-3, 3), QSize(0, -3)`, and the move and the resize can no longer be mistaken for each other, since the lambda takes them as different types.

Many rows only resize, and an explicit `QPoint(0, 0)` in each of them would be noise. I name that value `unmoved` next to the lambda, so the field height row reads as unmoved and `QSize(0, 3)`. I don't add a matching name for an unchanged size, because every row in the table changes the size in at least one direction and the name would have no use.

I considered a small struct with named members for the four differences. Without designated initialisers, which I can't assume the build's language version offers, its rows would be the same four bare numbers in braces, so the struct would name things only at its definition. QMargins would also fit a rectangle, but it describes growth at each side, and a pure shift would become two margins of opposite sign. A point and a size match the way the expectations are already worked out, so the numbers carry over unchanged.

For the metric I declare `QStyle::PixelMetric` as a metatype beside the existing declaration for `Measure`, and use it as the column type. Both casts go away, and QFETCH hands the test the enum that `StretchedStyle` takes. Depending on the Qt version the declaration may not be strictly necessary, but it is harmless and matches how the file already treats `Measure`. I keep the lambda even though it no longer casts: it still turns the plain measuring functions into a `Measure` and checks the argument types of every row at compile time.

With the expectation in these two types, the test can build the rectangle it expects, from `before.topLeft() + moved` and `before.size() + grown`, and compare `after` with it once. Two QRects are equal exactly when position and size agree, so this single check demands the same as the four old ones together. Nothing is loosened, and Qt Test prints QRect values in full when they differ.

Take the row about the field edge and suppose the button sits at (30, 2) with size 16 by 12 under the classic style. If it lands at (27, 5) with size 16 by 9 under the stretched one, the present lines compare -3, 3, 0 and -3 with the same four numbers and pass. The new lines build the rectangle at (27, 5), 16 by 9, and pass as well.

Now suppose the stretched style wrongly puts it at (26, 4) with size 16 by 10. The present lines stop at the first comparison and report -4 against -3, with no word about y or the height. The new lines report the rectangle at (26, 4), 16 by 10, against the one at (27, 5), 16 by 9. From that it is clear at once that all the affected edges are one pixel off, which points towards the edge width and away from a mistake in the column of buttons.

No new case is needed, because the table already pins down what matters here, and what I have to guard is that every row keeps its name and its numbers. The two-line label still grows by 6, twice the 3 extra pixels of its cell height, and the arrow gap row still moves the button by -3 and shortens it by 1. I also include the headers for QPoint, QRect, QSize and QStyle, since the test now names all four types directly and shouldn't depend on the control headers to bring them in.

@@ -2,7 +2,11 @@
 // moves or resizes what the metric governs, and nothing else.
 #include <functional>
 
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QTest>
 
 #include "ui/controls/editfield.h"
@@ -88,6 +92,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Measure)
+Q_DECLARE_METATYPE(QStyle::PixelMetric)
 
 class StyleMetricsTest : public QObject {
     Q_OBJECT
@@ -95,39 +100,45 @@
     void initTestCase() { ClassicStyle::apply(); }
 
     void controlsFollowTheStyle_data() {
-        QTest::addColumn<int>("metric");
+        QTest::addColumn<QStyle::PixelMetric>("metric");
         QTest::addColumn<Measure>("measure");
-        // What 3 more pixels of the metric add to the measured rectangle: x, y, width, height.
-        QTest::addColumn<QRect>("change");
+        // What 3 more pixels of the metric do to the measured rectangle: how far its top left
+        // corner moves, and how much its size grows (negative: shrinks).
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QSize>("grown");
         const auto row = [](const char *name, QStyle::PixelMetric metric, Measure measure,
-                            QRect change) {
-            QTest::newRow(name) << int(metric) << measure << change;
+                            QPoint moved, QSize grown) {
+            QTest::newRow(name) << metric << measure << moved << grown;
         };
-        row("field height", ClassicStyle::PM_FieldHeight, fieldBounds, {0, 0, 0, 3});
+        const QPoint unmoved(0, 0);
+        row("field height", ClassicStyle::PM_FieldHeight, fieldBounds, unmoved, QSize(0, 3));
         row("field edge moves the arrows in", ClassicStyle::PM_FieldEdgeWidth, spinUpButton,
-            {-3, 3, 0, -3});
-        row("spin field height", ClassicStyle::PM_SpinFieldHeight, spinFieldBounds, {0, 0, 0, 3});
-        row("arrow width", ClassicStyle::PM_SpinButtonWidth, spinUpButton, {-3, 0, 3, 0});
-        row("arrow gap", ClassicStyle::PM_SpinButtonGap, spinUpButton, {-3, 0, 0, -1});
-        row("static text padding", ClassicStyle::PM_StaticTextPadding, staticTextBounds,
-            {0, 0, 3, 3});
+            QPoint(-3, 3), QSize(0, -3));
+        row("spin field height", ClassicStyle::PM_SpinFieldHeight, spinFieldBounds, unmoved,
+            QSize(0, 3));
+        row("arrow width", ClassicStyle::PM_SpinButtonWidth, spinUpButton, QPoint(-3, 0),
+            QSize(3, 0));
+        row("arrow gap", ClassicStyle::PM_SpinButtonGap, spinUpButton, QPoint(-3, 0),
+            QSize(0, -1));
+        row("static text padding", ClassicStyle::PM_StaticTextPadding, staticTextBounds, unmoved,
+            QSize(3, 3));
         row("cell height of a label's two lines", ClassicStyle::PM_TextCellHeight, labelBounds,
-            {0, 0, 0, 6});
+            unmoved, QSize(0, 6));
         row("cell height above the radio buttons", ClassicStyle::PM_TextCellHeight,
-            firstRadioButton, {0, 3, 0, -1});
+            firstRadioButton, QPoint(0, 3), QSize(0, -1));
     }
     void controlsFollowTheStyle() {
-        QFETCH(int, metric);
+        QFETCH(QStyle::PixelMetric, metric);
         QFETCH(Measure, measure);
-        QFETCH(QRect, change);
+        QFETCH(QPoint, moved);
+        QFETCH(QSize, grown);
         ClassicStyle classic;
-        StretchedStyle stretched(QStyle::PixelMetric(metric), 3);
+        StretchedStyle stretched(metric, 3);
         const QRect before = measure(classic);
         const QRect after = measure(stretched);
-        QCOMPARE(after.x() - before.x(), change.x());
-        QCOMPARE(after.y() - before.y(), change.y());
-        QCOMPARE(after.width() - before.width(), change.width());
-        QCOMPARE(after.height() - before.height(), change.height());
+        // Compared whole, so that a failure shows both rectangles.
+        const QRect expected(before.topLeft() + moved, before.size() + grown);
+        QCOMPARE(after, expected);
     }
 };
 
